When a screen is saved to a text file that already exists, the separator and the screen are always added with LF line ends. If the file's lines end in CR LF, as they do in files written by DOS and Windows editors, the result is a file with mixed line ends, which some editors and tools show or read badly. The added text should continue with the kind of line end that the file last uses. New files, and files whose last line end is LF, should come out as they do today, and a file that can be written but not read must still accept the screen.

SaveScreenDialog treats an existing file as something to append to and never looks at its content. It opens the file with DosAppend, takes its size into oldSize, and starts text with a line feed, 76 equals signs and two more line feeds. ScreenAsText then adds the screen, whose lines end in LF, as its declaration promises. All of this goes to DosWrite unchanged, so a file whose lines end in CR LF has mixed line ends after the first save.

A small input shows it. Suppose the file holds the three bytes a, CR, LF. Today the separator adds 79 bytes: LF, the 76 equals signs, LF, LF. An editor that picks its line end mode from the first line may then show the added part as one long line, or report the file as inconsistent. With the new behaviour the same separator takes 82 bytes, because each of its three line feeds has a carriage return before it, and the screen's own line feeds are treated the same way. If the file holds just a and LF, the separator stays at 79 bytes.

The first decision is which line end counts when the file is already mixed. I take the last one, because the new text follows it directly. The first line end would be an alternative, but a long file that has since been continued with LF would then switch back in the middle. Looking from the end also means that in most files a single block of 512 bytes is enough, however large the file has grown.

The last line can be longer than one block, so I search backwards block by block until a line feed turns up or the start of the file is reached. One boundary needs care: the line feed may be the first byte of a block, so that the byte deciding between LF and CR LF lies in the block before. In that case I set the end of the search just behind that line feed and read again, which makes it the last byte of the next block. Take a file of 513 bytes that starts with CR LF and has 511 ordinary characters after it. The first read starts at offset 1 and finds the line feed at index 0. The second read takes the first two bytes and sees the carriage return, so the answer is CR LF. The loop always ends, because a repeated block has at least two bytes and its line feed is never at index 0.

Reading needs a handle of its own. DosAppend is described as opening an existing file positioned at its end, and nothing there promises that the handle can be read. Even if it could, I would have to move its position and put it back before writing. A separate DosOpen in Read mode leaves the append handle untouched and is closed before anything is written.

The look must not become a new way for a save to fail. A file that the user may write but not read can be appended to today, and that has to continue. So when opening, seeking or reading fails, the answer is simply not CR LF, and the text goes out with LF as it does now. For the same reason I compare these results with kDosOk directly and do not pass them through IoOk. IoOk stores the code in LastError, and the check right after the branch would then turn a harmless failure into an error notice. The result of closing the read handle is dropped deliberately, since nothing was written through it.

The look runs only when both DosAppend and DosFileSize succeed. If either fails, LastError is set as before and the existing notice appears. A new file does not enter this branch, so crLf stays false and its content is unchanged. An existing empty file has no line end to follow, so the search loop does not run at all, and the file gets the LF separator and screen as today.

For the conversion I considered giving ScreenAsText a line end parameter. Its declaration lives in a header that describes the result as having LF line ends, and other code may rely on that, so I leave the function alone and only say in a comment who converts its result. Converting the finished text once, just before the write, also treats the separator and the screen together, so the two cannot end up with different line ends.

The failure path needs no change. DosTruncate cuts an existing file back to oldSize, which is measured before the write and does not depend on how long the added text is. DosWrite takes text.size() after the conversion, so the count includes the added carriage returns.

The bytes that are already in the file are not touched. Rewriting older parts to one style would mean replacing the whole file, which goes well beyond appending to it. The comment at the top of the file currently promises LF without exception, so it has to name the CR LF case as well.

Tests should pin the exact bytes after saving to a CR LF file, with no bare line feed in the added part, and the unchanged bytes for an LF file, an empty file and a new one. The 513-byte file covers the block boundary, and a last line longer than 512 characters covers the backward search. A mixed file whose last line end is LF should be continued with LF. It is also worth making the extra open fail on a CR LF file and checking that the screen is still saved, with LF and without a notice.

@@ -1,5 +1,8 @@
 // The save dialog: asks for a file name and appends the loaded screen to that file as plain
-// text (UTF-8, LF line ends), with a separator line when the file already holds screens.
+// text (UTF-8), with a separator line when the file already holds screens. The lines added end
+// in LF, or in CR LF when the last line end of the file is one.
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "dialogs/line_editor.h"
@@ -15,6 +18,9 @@
 #include "screen/window_kit.h"
 
 namespace {
+
+// How many bytes of an existing file are read at a time in the search for its last line end.
+constexpr uint32_t kLookBlock = 512;
 
 // Asks for the name, offering ScreenLibrary.ScreenFileName and keeping what was entered there;
 // false when the user leaves with Esc or an empty name.
@@ -45,8 +51,48 @@
   return !name.empty();
 }
 
+// Whether the last line end in the file of that size is CR LF; the text added follows it. A
+// file without a line end, or one that may be written but not read, counts as LF. LastError
+// is left alone: a look that fails is no reason not to save.
+bool LastLineEndIsCrLf(const std::string& name, uint32_t size) {
+  int handle = -1;
+  if (pc::DosOpen(name, pc::OpenMode::Read, handle) != pc::kDosOk) return false;
+  bool crLf = false;
+  uint32_t end = size;  // the next block to search ends here
+  while (end > 0) {
+    const uint32_t count = std::min(end, kLookBlock);
+    const uint32_t start = end - count;
+    std::string block(count, '\0');
+    if (pc::DosSeek(handle, start) != pc::kDosOk) break;
+    if (pc::DosReadExact(handle, block.data(), count) != pc::kDosOk) break;
+    const size_t lf = block.rfind('\n');
+    if (lf == std::string::npos) {
+      end = start;
+    } else if (lf == 0 && start > 0) {
+      // The byte before the LF lies outside this block: read again with the LF at the end.
+      end = start + 1;
+    } else {
+      crLf = lf > 0 && block[lf - 1] == '\r';
+      break;
+    }
+  }
+  (void)pc::DosClose(handle);  // only read from, so nothing can be lost
+  return crLf;
+}
+
+// The text with CR LF in place of every LF.
+std::string WithCrLf(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\n') out += '\r';
+    out += c;
+  }
+  return out;
+}
+
 }  // namespace
 
+// Always with LF; SaveScreenDialog turns the line ends where the file has others.
 std::string ScreenAsText() {
   const auto& text = ScreenLibrary.Text;
   std::string out;
@@ -66,8 +112,11 @@
   bool exists = FileExists(name);
   std::string text;
   uint32_t oldSize = 0;
+  bool crLf = false;
   if (exists) {
-    if (IoOk(pc::DosAppend(name, handle))) IoOk(pc::DosFileSize(handle, oldSize));
+    if (IoOk(pc::DosAppend(name, handle)) && IoOk(pc::DosFileSize(handle, oldSize))) {
+      crLf = LastLineEndIsCrLf(name, oldSize);
+    }
     text = "\n" + std::string(76, '=') + "\n\n";
   } else {
     // A new file shows under its name only once the whole screen is in it.
@@ -88,6 +137,8 @@
   // A write that fails leaves the file as it was: a new one does not appear, an old one is cut
   // back to its old end.
   text += ScreenAsText();
+  // Separator and screen together, so that both go on with the line ends of the file.
+  if (crLf) text = WithCrLf(text);
   if (!IoOk(pc::DosWrite(handle, text.data(), text.size()))) {
     const int failure = LastError;
     // The notice names the write's failure, the cause; cutting back and discarding on the same
